The conversion of a whole year is checked by one long test. Its chart, openings, vouchers and cashier books all fail under the same name, and it converts only 2022, although its source database also holds rows of 2021. Nothing shows that the earlier year comes out with its own accounts, opening balances, vouchers and cashier rows. Please report those four areas as separate tests over the same source rows, with every present check kept, and cover converting 2021 from that database. The test of refused vouchers and cashier rows should also confirm the years its set is found with.

The long test does two jobs in one body. It first builds a source database with rows for every area, then probes the server, converts 2022 and checks everything that comes out: items and chart, openings, vouchers, cashier books. All of that runs under one name. When a voucher check fails, the report says that the year conversion failed, and I have to read the messages to learn which book is wrong. I also cannot select only the cashier checks with a test filter.

The second weakness is about coverage. The test asserts that the probe finds the years 2021 and 2022 in the set, so the database is known to hold two years, but the only call of `convert` passes 2022. Apart from the cashier receipt of 200, which counts into the opening of 2022, the rows of 2021 serve purely as a trap that must not leak into 2022. The opposite direction, where 2021 is the chosen year and the rows of 2022 must stay out, is not exercised.

That direction matters because one database holds several years here. A user who converts the whole set gets the earlier year as well. A mistake in choosing rows by year could leave 2022 correct and still spoil 2021. The cashier opening shows this best, since it depends on the rows of earlier years and therefore differs from one year to the next.

I start with the source rows. Several tests need the same rows, so the building part of the long test becomes a fixture member, `makeTwoYearSet`, which returns the database name just as `makeSet` does. I declare it in the class and define it where the long test begins, so the rows stay next to the checks that explain them. The class is in an unnamed namespace, and the global namespace encloses that one, so defining the member there is valid C++.

The probing and converting steps are nearly the same in the long test and in the test of refused rows: probe, expect one set, open the source, assign the set, convert. With more tests needing them, I put them in one member, `convertYear`. It takes the database, the year to convert and the years the probe should report. The two existing remarks, that the set is a copy and that it must be assigned before the conversion starts, move there with the code they describe.

The expected years are a parameter because the long test asserts them today and that check must survive. Dropping it from the helper would weaken the suite, while fixing it to 2021 and 2022 would be wrong for the refused-rows set. That set is made with the enable year 2022 and its visible cashier rows are of 2022, so its expected list is just 2022. It has no such assertion at present, so this test becomes slightly stricter.

Fatal assertions need care once they leave the test body. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed probe inside `convertYear` would let the calling test go on and query a file that was never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This also covers a fatal failure inside `convert`, because the macro looks at every fatal failure raised while the statement runs.

Lifetimes change a little too. The source connection `src` and the converter `run` now end with the helper instead of living to the end of the test. `convert` takes the lambda that refers to them and finishes with it before the helper returns. The checks afterwards read the new data file through `db`, which is a separate connection, so they should not depend on the source still being open.

The checks of the long test stay as they are and in their order. I only cut the body where its own comments already announce a new area: openings, vouchers, cashier. I considered `SCOPED_TRACE` in a single test, which would label the messages and cost less time. It would still leave one name for all four areas and no way to run one of them alone. The price of the split is that the source is built and converted four times for 2022, which I accept for failures that name their area.

For 2021 I reuse the same database instead of inventing a small one, since the point is that both years live side by side. The shared rows give 2021 an account 11 with the code 1001 and a debit opening of 5, with nothing against it. I do not want the test to depend on how the conversion treats openings that do not balance, so the new test adds account 12, code 4001, with a credit opening of 5. It also adds a voucher of 30 numbered 0003, a number that 2022 uses too.

The cashier opening makes a good worked example. Account 1 starts with 300 and has 200 received in 2021. Today only 2022 is converted, and the expected row is `1/500`, which is 300 plus the earlier year's 200. For 2021 the 200 belongs to the year itself, so the new test expects the opening `1/300` and the movement `1/1/200/上年收`. If the 200 were counted into the opening of its own year, the first value would read 500 and the test would fail.

The ledger gives the second example. With 2022 converted, the code 1001 has to resolve to the source account of that year. With 2021 converted, the chart is expected to be exactly `1001/1/11` and `4001/-1/12`, where the last part is the source id. The openings of both accounts are 5, each read in its account's own direction. An account of 2022 that slipped in would show at once as an extra or different chart row.

For the voucher I expect the single head row `202105记0003/上年投入` and the two lines `1001/1/30` and `4001/-1/30`. The month prefix follows the pattern of the 2022 heads, where period 2 reads 202202. That the converter selects journals and heads by year is probably so, given that it receives the year and both source tables carry one. The test now pins this down instead of leaving it assumed.

I leave a few things out on purpose. The cashier row of 2021 carries the number X0001, and the present checks only show how numbers beginning with J- are shortened, so I compare the summary instead of the number. I also make no claim about the operator list of 2021. Every expectation I do add follows either from a rule already checked for 2022 or from the rows that the new test itself inserts.

@@ -16,6 +16,30 @@
         return name;
     }
 
+    // Makes a set with rows of 2021 and 2022 for every book and returns its database's name.
+    QString makeTwoYearSet();
+
+    // Probes the server through sourceDb, expects one set there with exactly these years and
+    // converts the year given. The new file is then open in db and passedOver holds its list.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void convertYear(const QString& sourceDb, int year, const QList<int>& expectedYears)
+    {
+        CCwChg probe;
+        probe.ProbeSources(1, QString(), OpenServer(sourceDb));
+        ASSERT_EQ(probe.FoundSets.size(), 1);
+        // Taken as a copy, so the set does not depend on the probe's list from here on.
+        const CCwGrp set = probe.FoundSets.at(0);
+        ASSERT_EQ(set.Years, expectedYears);
+        CQodbs src;
+        ASSERT_TRUE(standIn.Open(src, sourceDb)) << src.GetLastError().toStdString();
+        CCwChg run;
+        // The converter is a member that reads the chosen set from its own object, so the set has
+        // to be assigned before the conversion starts.
+        run.Assign(set);
+        convert(year, [&](CQodbs* target, int y, QStringList& left) {
+            return run.ConvertChangjieTplus(&src, target, y, left);
+        });
+    }
 };
 
 } // namespace
@@ -65,7 +89,8 @@
     EXPECT_EQ(names, (QStringList{"公司乙", "公司乙1", "公司乙11"}));
 }
 
-TEST_F(ChangjieTplusTest, AYearConvertsWithItemsVouchersAndCashierBooks)
+// The source of the tests that convert a whole year, each of which checks one part of the result.
+QString ChangjieTplusTest::makeTwoYearSet()
 {
     const QString sourceDb = makeSet(QStringLiteral("公司乙"), QStringLiteral("2021"));
     // The rows are chosen to tell right from nearly right. Account 11 has the code 1001 again but
@@ -117,19 +142,12 @@
                        "(2022, 1, '零', 'J-0014', 0, 0, '王会计', '2022-02-08')"),
     });
 
-    CCwChg probe;
-    probe.ProbeSources(1, QString(), OpenServer(sourceDb));
-    ASSERT_EQ(probe.FoundSets.size(), 1);
-    // Taken as a copy, so the set does not depend on the probe's list from here on.
-    const CCwGrp set = probe.FoundSets.at(0);
-    ASSERT_EQ(set.Years, (QList<int>{2021, 2022}));
-    CQodbs src;
-    ASSERT_TRUE(standIn.Open(src, sourceDb)) << src.GetLastError().toStdString();
-    CCwChg run;
-    // The converter is a member that reads the chosen set from its own object, so the set has to
-    // be assigned before the conversion starts.
-    run.Assign(set);
-    convert(2022, [&](CQodbs* target, int y, QStringList& left) { return run.ConvertChangjieTplus(&src, target, y, left); });
+    return sourceDb;
+}
+
+TEST_F(ChangjieTplusTest, AYearConvertsWithItsItemsAndChart)
+{
+    ASSERT_NO_FATAL_FAILURE(convertYear(makeTwoYearSet(), 2022, {2021, 2022}));
 
     EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("公司乙"));
     // Makers, then auditors and bookkeepers; the cashier's maker who wrote no voucher comes last.
@@ -165,6 +183,11 @@
     // the one written to Wbt above.
     EXPECT_EQ(payable.GetAttribute(7), 1);
     EXPECT_EQ(payable.GetStr(CQoPrj::ColCurrency).trimmed(), QStringLiteral("02"));
+}
+
+TEST_F(ChangjieTplusTest, AYearConvertsWithItsOpenings)
+{
+    ASSERT_NO_FATAL_FAILURE(convertYear(makeTwoYearSet(), 2022, {2021, 2022}));
 
     // Openings with their items, the dotted account found by its code without points, equal
     // to the source's totals per account.
@@ -181,6 +204,11 @@
     EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("1405")), 600);
     EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("4001")), 2025);
     EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("660201")), 25);
+}
+
+TEST_F(ChangjieTplusTest, AYearConvertsWithItsVouchers)
+{
+    ASSERT_NO_FATAL_FAILURE(convertYear(makeTwoYearSet(), 2022, {2021, 2022}));
 
     // Vouchers: the dotted account found by its lines; a line without debit is a credit.
     EXPECT_EQ(column(QStringLiteral("Select TT||CER||'/'||OPR0||'/'||OPR1||'/'||PN||'/'||MRY From CWDIR1 Order By TT")),
@@ -195,6 +223,11 @@
     EXPECT_EQ(text(QStringLiteral("Select F||'/'||MY||'/'||WB From CWBOOK1 Where ye=1 And KNO='2202'")),
               QStringLiteral("-1/70/10"));
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
+}
+
+TEST_F(ChangjieTplusTest, AYearConvertsWithItsCashierBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(convertYear(makeTwoYearSet(), 2022, {2021, 2022}));
 
     // Cashier: accounts by id; opening 300 with the earlier year's 200; the near-zero one not
     // written; zero rows dropped without a number.
@@ -207,6 +240,48 @@
               (QStringList{"1/1/100/1/0012/101", "2/-1/40/2/0013/104"}));
     // The signed sum is 60; restricting it to ye=1 keeps the opening of 500 out.
     EXPECT_DOUBLE_EQ(text(QStringLiteral("Select Sum(F*MY) From CWBOOK2 Where ye=1")).toDouble(), 100 - 40);
+}
+
+// The earlier year of the same database: the rows of 2022, among them the same account code and
+// the same voucher number, stay out of it.
+TEST_F(ChangjieTplusTest, TheEarlierYearOfTheSameDatabaseConvertsWithItsOwnRows)
+{
+    const QString sourceDb = makeTwoYearSet();
+    // Account 12 sets a credit opening against the 5 of account 11, so that the openings of 2021
+    // balance. The voucher of 2021 has the number 0003, which a voucher of 2022 has as well.
+    standIn.Run(sourceDb, {
+        QStringLiteral("INSERT INTO AA_Account VALUES (12, 2021, '4001', '上年资本', 0, 0, 653, 0, 0, 0, 0, 0, 0, 0)"),
+        QStringLiteral("INSERT INTO GL_Journal (rowno, year, idaccount, periodBeginAmountDr, periodBeginAmountCr, "
+                       "periodBeginQuantityDr, periodBeginQuantityCr) VALUES (NULL, 2021, 12, 0, 5, 0, 0)"),
+        QStringLiteral("INSERT INTO GL_Journal (rowno, year, idaccount, currentperiod, idDocType, docno, amountDr, "
+                       "amountCr, summary) VALUES "
+                       "(1, 2021, 11, 5, 1, '0003', 30, 0, '上年投入'), "
+                       "(2, 2021, 12, 5, 1, '0003', 0, 30, '上年投入')"),
+        QStringLiteral("INSERT INTO GL_Doc VALUES (2021, 5, 0, 1, '0003', '制单人', '', '', NULL, '2021-05-10')"),
+    });
+    ASSERT_NO_FATAL_FAILURE(convertYear(sourceDb, 2021, {2021, 2022}));
+
+    // The code 1001 stands for account 11 here, not for account 1 of 2022, and no other account
+    // of 2022 is in the chart.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||F||'/'||NT From CWPRG10 Order By KNO")),
+              (QStringList{"1001/1/11", "4001/-1/12"}));
+    const QHash<QString, double> openings = openingBalances({QStringLiteral("1001"), QStringLiteral("4001")});
+    EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("1001")), 5);
+    EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("4001")), 5);
+
+    // One voucher, with its own two lines only.
+    EXPECT_EQ(column(QStringLiteral("Select TT||CER||'/'||MRY From CWDIR1 Order By TT")),
+              QStringList{"202105记0003/上年投入"});
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||F||'/'||MY From CWBOOK1 Where ye=1 Order By KNO")),
+              (QStringList{"1001/1/30", "4001/-1/30"}));
+    EXPECT_TRUE(unbalancedVouchers().isEmpty());
+
+    // The cashier's accounts belong to no year. The 200 received in 2021 is a row of this year, so
+    // the opening is the bare 300, where that of 2022 is 500.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||NA From CWPRG20 Order By KNO")), (QStringList{"1现金", "2工行"}));
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||MY From CWBOOK2 Where ye=0")), QStringList{"1/300"});
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||F||'/'||MY||'/'||MRY From CWBOOK2 Where ye=1")),
+              QStringList{"1/1/200/上年收"});
 }
 
 // A voucher that does not balance, one whose second line names an account the set does not
@@ -234,14 +309,7 @@
         QStringLiteral("INSERT INTO CS_CashAccountDaily VALUES (2022, 1, '取现', 'J-0001', 10, 0, '王会计', '2022-01-05'), "
                        "(2022, 8, '他户', 'J-0002', 20, 0, '王会计', '2022-01-06')"),
     });
-    CCwChg probe;
-    probe.ProbeSources(1, QString(), OpenServer(sourceDb));
-    ASSERT_EQ(probe.FoundSets.size(), 1);
-    CQodbs src;
-    ASSERT_TRUE(standIn.Open(src, sourceDb)) << src.GetLastError().toStdString();
-    CCwChg run;
-    run.Assign(probe.FoundSets.at(0));
-    convert(2022, [&](CQodbs* target, int y, QStringList& left) { return run.ConvertChangjieTplus(&src, target, y, left); });
+    ASSERT_NO_FATAL_FAILURE(convertYear(sourceDb, 2022, {2022}));
 
     // Only 0001 may have a head row; this is checked apart from the list, because a voucher could
     // be listed and still be written.
